The silent-run test checks that sound effects still end by the frame clock, but says nothing about music. Game logic relies on music started without a device counting as playing until stopped, even with sound off, and on a missing track being refused with a warning. Cover that behaviour.

RunsSilentWithOneWarningWhenNoDeviceOpens forces a driver that doesn't exist and then follows one AudioSource until its clip ends. It never calls PlayMusic, so the music half of a silent run goes unchecked there. AudioSystem.h promises specific behaviour for that case: the track is only found, it counts as playing until stopped, and a missing track gives false with a warning. If silent mode started decoding the file or dropped its playing state, this test would still pass.

I extend this test instead of adding another one, because it already has the failed device, the World and the LogCapture that the music checks need. What it lacks is content, so a ContentRoot comes before the LogCapture and the World and is destroyed after them. The track is plain text named Song.ogg, not a copy of a real song. A real song would play whether or not the silent path decodes it, whereas text shows that the file is only looked up.

PlayMusic("Sounds/Song", false) should return true, and after 120 frames of 1/60 s, about two seconds, MusicPlaying() should still be true. I pass false for loop because a looping track would say nothing about a natural end. StopMusic() then has to turn MusicPlaying() false. With SetSoundOn(false), starting the same track should still return true and count as playing, since the header refuses only effect voices in that state.

At that point the warning count should still be 1, the one from the failed device. PlayMusic("Sounds/Missing") should then return false and raise the count above 1. I don't match the text of that warning or demand an exact number, because the header promises a warning without giving its wording. I also leave out whether a failed PlayMusic stops a track that is already playing: the header doesn't settle that, so the music is stopped before the missing track is tried.

@@ -114,6 +114,8 @@
 
 TEST(AudioSystem, RunsSilentWithOneWarningWhenNoDeviceOpens) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  ContentRoot content;
+  content.Write("Sounds/Song.ogg", "not a stream any decoder would take");
   LogCapture log;
   World world;
   auto* audio = world.AddSystem(std::make_unique<AudioSystem>());
@@ -129,6 +131,24 @@
   EXPECT_TRUE(source->IsPlaying());
   for (int i = 0; i < 2; ++i) world.Frame(1.f / 60);
   EXPECT_FALSE(source->IsPlaying());
+
+  // Music is only looked up, not decoded, and counts as playing until stopped.
+  EXPECT_FALSE(audio->MusicPlaying());
+  EXPECT_TRUE(audio->PlayMusic("Sounds/Song", false));
+  for (int i = 0; i < 120; ++i) world.Frame(1.f / 60);
+  EXPECT_TRUE(audio->MusicPlaying());
+  audio->StopMusic();
+  EXPECT_FALSE(audio->MusicPlaying());
+
+  // It may start while sound is off too; only effect voices are refused then.
+  audio->SetSoundOn(false);
+  EXPECT_TRUE(audio->PlayMusic("Sounds/Song"));
+  EXPECT_TRUE(audio->MusicPlaying());
+  audio->StopMusic();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "only the device warning so far";
+
+  EXPECT_FALSE(audio->PlayMusic("Sounds/Missing"));
+  EXPECT_GT(log.Count(LogLevel::Warning), 1) << "a missing track is reported";
 }
 
 // SDL's disk driver writes the device stream to a file: music streamed by the
